The tests compare the library's projection and view matrices with those of OpenGL and GLU only when the latter are built on the identity, where the order of a product cannot matter. In use, a view is combined with a projection, and a wrong factor order or layout would go unnoticed there. Please also compare the frustum, perspective and M_Ortho cases, and a LookAt view, when multiplied onto a matrix that is not the identity. Cover a view followed by a perspective against GLU, and with a hand-worked point that needs no display.

ReadBack selects a matrix mode, calls glLoadIdentity, runs Build and returns what OpenGL then holds. The frustum, perspective and orthographic loops compare that result with the bare return value of the library function. This shows that each matrix is right by itself. It says nothing about how such a matrix behaves as a factor in a product, because a product with the identity is the same from either side.

The factor order is easy to get wrong in this program. The matrices are stored in OpenGL memory order, and points are treated as row vectors, so the left factor of a matrix product acts on a point first. OpenGL's documentation uses column vectors, where the right factor acts first. A GL call that multiplies B onto a current matrix A must therefore equal B * A in the library's notation. Neither the identity comparisons nor checks on a single matrix can confirm that.

The smallest useful extension is to let ReadBack begin from a matrix that the test chooses. I give it a third parameter, Start, which defaults to Identity_Matrix4, so a call with two arguments still asks for the matrix built on the identity. The body loads Start with glLoadMatrixf in place of glLoadIdentity. For the default this loads the same sixteen values. It also passes a tMatrix4 to OpenGL through Data(), which is the use that the type promises to support.

I considered leaving ReadBack alone and loading the other matrix inside each Build lambda, after the identity. That would work, but each test would repeat the load, and the comment in ReadBack about what Build runs on would become misleading. I also considered reading back two matrices and multiplying them in the test. That would only compare the library's multiplication with itself, whereas here OpenGL has to do the multiplication.

The starting matrix needs some care. Placed is a quarter turn about z with one axis doubled and a translation of (3, -4, 5). It is not symmetric, and it does not commute with the projections in use, so swapped factors or a transposed layout change the result. Its entries are whole numbers, and each of its first three rows has a single nonzero entry. The extra product therefore adds very little rounding, which matters because OpenGL probably multiplies in single precision and the comparison in Same is tight.

The translation also avoids cancellation. In a perspective matrix, entry (3,4) is -1, so the third row of the product subtracts the fourth row of Placed. The depth entry is then about -1 minus 5 or further from zero, and two nearly equal numbers are not subtracted there. With a depth translation near -1, the entry could come out close to zero and show mainly rounding error.

The frustum case {0, 4, 1, 2, 3, 4} shows the difference. The third row of its matrix is (1, 3, -7, -1). On the identity, both factor orders return that same row, so the present check cannot tell them apart. Starting from Placed, the third row of M_Frustum(...) * Placed is (-6, 6, -12, -1). The reversed product keeps (1, 3, -7, -1), because the third row of Placed only picks out the third row of the frustum. The new comparison therefore fails clearly if the order is wrong.

In the three loops I keep the comparison on the identity and add the one on Placed beside it. The library's matrix and the GL call each get a name, so both comparisons use the same inputs. The gluOrtho2D check stays as it is, since it only fixes the depth bounds of the orthographic matrix. For gluLookAt I add one view on Placed instead of extending the loop. GLU probably applies the eye translation as a separate step, and with an oblique view and larger coordinates the rounding of that step would be harder to bound.

The added view has its eye at (4, -2, 3) and looks at (4, 8, 3) with z upwards. Its right, up and forward directions are the x, z and y axes, so the entries of the view matrix are whole numbers. Any disagreement with GLU then points to structure and not to rounding. The same view serves the combined tests, which keeps the numbers easy to check by hand.

The combined GL test calls gluPerspective and then gluLookAt on the projection matrix and expects View * Persp. The library's expression names the factors in the opposite order to the calls, which is exactly the point that a reader may doubt. A second check loads the library's own perspective as the start and lets GLU multiply the view onto it. That covers the mixed use, where one matrix comes from the library and the other from GLU.

Those tests need a display, so the convention also deserves a check that runs without one. The point (5, 0, 5) lies 1 to the right of the eye, 2 above it and 2 ahead, so the view takes it to (1, 2, -2). With a 90 degree field of view, aspect 2, near 1 and far 3, the perspective maps that to (0.5, 2, 1, 2) before the division by W. With the factors reversed, the result would be (22.5, 2, 10, -5), so the expected value settles the order. An aspect of 2 also gives the horizontal scale a value different from the vertical one.

The hand-worked test checks both Persp * (View * Point) and (View * Persp) * Point. The two expressions look contradictory until one knows that a matrix times a vector here multiplies the vector as a row, so having them side by side documents the convention. I use a tolerance of 1e-5 because the tangent of 45 degrees need not come out as exactly 1 in floating point. The opening comment speaks only of building on the identity, so it has to mention the other starting matrix as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the projection and view matrices first against values worked out by hand, then against
  * those that OpenGL and GLU build themselves. For the second part a fixture opens a hidden window
- * with a context, lets the library build a matrix on top of the identity, reads it back and
- * compares it entry by entry. Without an X display those tests are skipped, and the hand-worked
+ * with a context, lets the library build a matrix on top of the identity or of another matrix that
+ * was loaded first, reads it back and compares it entry by entry. The second start shows the order
+ * of the factors in a product. Without an X display those tests are skipped, and the hand-worked
  * ones still run.
  */
 #include "M_Trans.h"
@@ -47,6 +48,20 @@
   EXPECT_NEAR(FarP.Z / FarP.W, 1, 1e-6);
 }
 
+TEST(Projection, ViewThenPerspective) {
+  // The eye looks along +y with z upwards. The point lies 1 to its right, 2 above it and 2 ahead.
+  const tMatrix4 View = M_LookAt({4, -2, 3}, {4, 8, 3}, {0, 0, 1});
+  const tMatrix4 Persp = M_Perspective(90, 2, 1, 3);
+  const tVector4 Point = Vector4(5, 0, 5, 1);
+  EXPECT_TRUE(NearV(View * Point, Vector4(1, 2, -2, 1), 1e-5));
+  // X is halved by the aspect, Z = -2 * -2 - 3 = 1 and W = 2.
+  const tVector4 Clip = Vector4(0.5f, 2, 1, 2);
+  // Points are row vectors, so the left factor of a matrix product acts first: the view stands on
+  // the left, although it stands next to the point when the matrices are applied one by one.
+  EXPECT_TRUE(NearV(Persp * (View * Point), Clip, 1e-5));
+  EXPECT_TRUE(NearV((View * Persp) * Point, Clip, 1e-5));
+}
+
 // A hidden OpenGL window of a real context (Mesa's software renderer under the test X server).
 class tHiddenGLWindow {
 public:
@@ -101,14 +116,18 @@
   }
   void TearDown() override { GL.reset(); }
 
-  // The matrix GL holds after Build has run on an identity of the given mode.
+  // A start other than the identity: a quarter turn about z with one axis doubled, and a
+  // translation. The whole numbers keep the rounding of a product with it small.
+  static constexpr tMatrix4 Placed = {{{0, 2, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {3, -4, 5, 1}}};
+
+  // The matrix GL holds after Build has run on Start in the given mode.
   template <typename tBuild>
-  tMatrix4 ReadBack(GLenum Mode, tBuild Build) {
-    // The GL and GLU calls multiply onto the current matrix of the selected mode, so the identity
-    // must be loaded before Build runs. A mode other than GL_PROJECTION is read back as the
-    // modelview matrix.
+  tMatrix4 ReadBack(GLenum Mode, tBuild Build, const tMatrix4& Start = Identity_Matrix4) {
+    // The GL and GLU calls multiply onto the current matrix of the selected mode, so Start must be
+    // loaded before Build runs. In the library's notation the result is the built matrix * Start.
+    // A mode other than GL_PROJECTION is read back as the modelview matrix.
     glMatrixMode(Mode);
-    glLoadIdentity();
+    glLoadMatrixf(Start.Data());
     Build();
     tMatrix4 M;
     glGetFloatv(Mode == GL_PROJECTION ? GL_PROJECTION_MATRIX : GL_MODELVIEW_MATRIX, M.Data());
@@ -138,25 +157,34 @@
   // both matrices. The later cases lie off the axis, where the third column's first two entries
   // are not zero.
   const float Cases[][6] = {{-1, 1, -1, 1, 1, 100}, {-2, 3, -0.5f, 1.25f, 0.1f, 5000}, {0, 4, 1, 2, 3, 4}};
-  for (const auto& C : Cases)
-    EXPECT_TRUE(Same(M_Frustum(C[0], C[1], C[2], C[3], C[4], C[5]),
-                     ReadBack(GL_PROJECTION, [&] { glFrustum(C[0], C[1], C[2], C[3], C[4], C[5]); })));
+  for (const auto& C : Cases) {
+    const tMatrix4 Ours = M_Frustum(C[0], C[1], C[2], C[3], C[4], C[5]);
+    const auto Build = [&] { glFrustum(C[0], C[1], C[2], C[3], C[4], C[5]); };
+    EXPECT_TRUE(Same(Ours, ReadBack(GL_PROJECTION, Build)));
+    EXPECT_TRUE(Same(Ours * Placed, ReadBack(GL_PROJECTION, Build, Placed)));
+  }
 }
 
 TEST_F(MesaMatrices, PerspectiveEqualsGluPerspective) {
   const float Cases[][4] = {{90, 1, 1, 100}, {60, 4.0f / 3, 0.5f, 10000}, {45, 16.0f / 9, 2, 30}, {120, 0.5f, 1, 2}};
-  for (const auto& C : Cases)
-    EXPECT_TRUE(Same(M_Perspective(C[0], C[1], C[2], C[3]),
-                     ReadBack(GL_PROJECTION, [&] { gluPerspective(C[0], C[1], C[2], C[3]); })));
+  for (const auto& C : Cases) {
+    const tMatrix4 Ours = M_Perspective(C[0], C[1], C[2], C[3]);
+    const auto Build = [&] { gluPerspective(C[0], C[1], C[2], C[3]); };
+    EXPECT_TRUE(Same(Ours, ReadBack(GL_PROJECTION, Build)));
+    EXPECT_TRUE(Same(Ours * Placed, ReadBack(GL_PROJECTION, Build, Placed)));
+  }
 }
 
 TEST_F(MesaMatrices, OrthoEqualsGlOrthoAndGluOrtho2D) {
   // The second case has its bottom, 2, above its top, -7, which must turn y over just as glOrtho
   // does.
   const float Cases[][6] = {{0, 640, 0, 480, -1, 1}, {-3, 5, 2, -7, 0.5f, 200}, {10, 11, -1, 1, -50, 50}};
-  for (const auto& C : Cases)
-    EXPECT_TRUE(Same(M_Ortho(C[0], C[1], C[2], C[3], C[4], C[5]),
-                     ReadBack(GL_PROJECTION, [&] { glOrtho(C[0], C[1], C[2], C[3], C[4], C[5]); })));
+  for (const auto& C : Cases) {
+    const tMatrix4 Ours = M_Ortho(C[0], C[1], C[2], C[3], C[4], C[5]);
+    const auto Build = [&] { glOrtho(C[0], C[1], C[2], C[3], C[4], C[5]); };
+    EXPECT_TRUE(Same(Ours, ReadBack(GL_PROJECTION, Build)));
+    EXPECT_TRUE(Same(Ours * Placed, ReadBack(GL_PROJECTION, Build, Placed)));
+  }
   EXPECT_TRUE(Same(M_Ortho2D(0, 800, 600, 0), ReadBack(GL_PROJECTION, [] { gluOrtho2D(0, 800, 600, 0); })));
 }
 
@@ -171,6 +199,22 @@
     EXPECT_TRUE(Same(M_LookAt(C[0], C[1], C[2]), ReadBack(GL_MODELVIEW, [&] {
                        gluLookAt(C[0].X, C[0].Y, C[0].Z, C[1].X, C[1].Y, C[1].Z, C[2].X, C[2].Y, C[2].Z);
                      })));
+  // A view along an axis has whole entries, so only the order of the factors is at stake here.
+  EXPECT_TRUE(Same(M_LookAt({4, -2, 3}, {4, 8, 3}, {0, 0, 1}) * Placed,
+                   ReadBack(GL_MODELVIEW, [] { gluLookAt(4, -2, 3, 4, 8, 3, 0, 0, 1); }, Placed)));
+}
+
+TEST_F(MesaMatrices, ViewThenPerspectiveEqualsGlu) {
+  const tMatrix4 View = M_LookAt({4, -2, 3}, {4, 8, 3}, {0, 0, 1});
+  const tMatrix4 Persp = M_Perspective(90, 2, 1, 3);
+  const auto Look = [] { gluLookAt(4, -2, 3, 4, 8, 3, 0, 0, 1); };
+  // GL is given the perspective first and the view second, and still applies the view first.
+  EXPECT_TRUE(Same(View * Persp, ReadBack(GL_PROJECTION, [&] {
+                     gluPerspective(90, 2, 1, 3);
+                     Look();
+                   })));
+  // The same with the library's own perspective loaded into GL.
+  EXPECT_TRUE(Same(View * Persp, ReadBack(GL_PROJECTION, Look, Persp)));
 }
 
 }  // namespace
